The thumbnail tests make their thumbnails from PNG files only, yet contact photos are very often JPEG files, and any format that the image handlers know is supposed to work. They also check just the size and the JPEG format of the result, so a blank or wrongly coloured thumbnail of the right size would pass.

Please cover JPEG and BMP files as sources, both wide and tall, and check for every thumbnail the tests make that it still shows the colour of the picture it came from. The existing size checks must stay as strict as they are.

The fixture's Picture function takes a width and a height, fills the image with the colour 200, 40, 40 and saves it with wxBITMAP_TYPE_PNG under a name that ends in .png. Neither the type nor the extension can be chosen, so a successful thumbnail in these tests always starts from a PNG. MakePhotoThumbnail promises more than that: it accepts any format the image handlers know. A mistake that touches only JPEG or BMP input would therefore go unnoticed here.

The second gap is in what the size test looks at. It decodes the thumbnail with wxBITMAP_TYPE_JPEG, asserts that the decoding worked, and compares GetWidth and GetHeight with the expected values. The colour that Picture paints is never read back. If the scaling step handed an empty canvas of the right size to the encoder, each of those checks would still hold.

A 400 by 200 picture shows this. It should give a thumbnail 152 wide and 76 high. Suppose the thumbnail came out entirely white: the present lines compare 152 with 152 and 76 with 76, and they are satisfied. With a colour check, the red value 255 is compared with 200. The difference of 55 is far beyond any reasonable allowance for JPEG loss, and green and blue are off by 215 each.

The colour cannot be compared exactly, because JPEG is lossy and a JPEG source goes through the encoder twice. I allow a difference of 16 per channel. I do not know the quality setting MakePhotoThumbnail uses, but a solid colour has no edges to smear, so the error is probably just a few units. The allowance is still tight enough to be useful: swapped red and blue channels would show 40 where 200 is expected, and a grey version would miss on red by more than 100. The BMP source benefits most from this, since BMP stores its channels in the order blue, green, red.

I read one pixel at half the width and half the height. For a thumbnail that is a single pixel wide or high, integer division gives coordinate 0 on that side, which is still inside the image. One pixel is enough because the source is one solid colour. This does not detect a mirrored or rotated thumbnail, and I do not claim that it does; the wide and the tall case at least catch swapped sides.

For the other formats I give Picture two more parameters, the bitmap type and the extension, with PNG as the default. The existing call with just a width and a height therefore keeps writing the same kind of file under the same name. A separate writer function for each format would repeat the painting and the naming. The extension goes into the file name, so a JPEG and a BMP of the same size do not overwrite each other, and a loader that looked at the extension would find the one that matches the content.

Saving in a format needs its handler. SetUp already guards the PNG handler with FindHandler, because handlers are global to wxImage. I turn that guard into a small template, AddHandlerOnce, so the same rule serves all three handler classes. SetUp goes on registering PNG alone, and the new test registers JPEG and BMP itself. If SetUp added the JPEG handler as well, it could hide a MakePhotoThumbnail that relies on someone else to register it, and the size test would lose some of its value.

The new test should pin down that the source format makes no difference to the result. It uses the sizes 400 by 200 and 200 by 400 for both formats and expects 152 by 76 and 80 by 160. Both results are whole numbers: 152/400 of 200 is 76, and 160/400 of 200 is 80. The test therefore does not depend on how a fraction is rounded, which is not its subject. For a BMP of 400 by 200, Picture has no way to write the source today; with the type parameter it writes p400x200.bmp, and the thumbnail must decode as a JPEG of 152 by 76 with the colour close to 200, 40, 40.

Two tests now decode a thumbnail, so the stream and the decoding move into a helper, Decoded, which returns the wxImage. The assertion on IsOk stays in the tests rather than in the helper, because a fatal assertion there would not stop the test that called it, and a function that returns a value cannot use one anyway. The new test also asserts IsBinary before it decodes, so a photo without picture data fails with a clear reason.

The colour now matters in two places, so I name its three components and the allowance once and let both Picture and the check use them. Otherwise, somebody who changes the painted colour would have to find the copy in the check. The failure text names the picture size, and in the new test the extension too, which tells the cases apart. The comments at the top of the file and on the fixture have to follow, since they speak of less than the tests then cover.

@@ -1,4 +1,5 @@
-// Contact photos: the size of the thumbnail, its format and the sync mark.
+// Contact photos: the size, format and colour of the thumbnail, the formats of the picture files
+// it is made from and the sync mark.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -11,14 +12,13 @@
 namespace {
 
 // Each test gets its own temporary folder, removed in TearDown. wxImage handlers are global, so
-// FindHandler keeps the PNG handler from being added twice across tests.
+// AddHandlerOnce keeps a handler from being added twice across tests.
 class PhotoThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_dir = vhtest::MakeTempDir("vh-photo-");
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
+        AddHandlerOnce<wxPNGHandler>(wxBITMAP_TYPE_PNG);
     }
     void TearDown() override
     {
@@ -27,17 +27,42 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    // Writes a w by h PNG of one solid colour and returns its path. The size is in the file name,
-    // so each case has its own file.
-    std::string Picture(int w, int h)
+    template <class Handler>
+    static void AddHandlerOnce(wxBitmapType type)
+    {
+        if (!wxImage::FindHandler(type))
+            wxImage::AddHandler(new Handler);
+    }
+    // Writes a w by h picture of one solid colour and returns its path. The size and the format
+    // are in the file name, so each case has its own file. The handler of the type must be there.
+    std::string Picture(int w, int h, wxBitmapType type = wxBITMAP_TYPE_PNG,
+                        const std::string& ext = "png")
     {
         wxImage img(w, h);
-        img.SetRGB(wxRect(0, 0, w, h), 200, 40, 40);
+        img.SetRGB(wxRect(0, 0, w, h), kRed, kGreen, kBlue);
         const std::string path =
-            (m_dir / ("p" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
-        EXPECT_TRUE(img.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+            (m_dir / ("p" + std::to_string(w) + "x" + std::to_string(h) + "." + ext)).string();
+        EXPECT_TRUE(img.SaveFile(wxString::FromUTF8(path), type));
         return path;
     }
+    // The thumbnail in the photo's value; not IsOk when the value is no JPEG.
+    static wxImage Decoded(const Strata::CTcpDataTreeItem& photo)
+    {
+        wxMemoryInputStream in(photo.GetData(), static_cast<size_t>(photo.GetDataLen()));
+        return wxImage(in, wxBITMAP_TYPE_JPEG);
+    }
+    // The middle pixel has the colour that Picture paints, but for the loss of JPEG.
+    static void ExpectPictureColour(const wxImage& img, const std::string& what)
+    {
+        const int x = img.GetWidth() / 2;
+        const int y = img.GetHeight() / 2;
+        EXPECT_NEAR(img.GetRed(x, y), kRed, kColourSlack) << what;
+        EXPECT_NEAR(img.GetGreen(x, y), kGreen, kColourSlack) << what;
+        EXPECT_NEAR(img.GetBlue(x, y), kBlue, kColourSlack) << what;
+    }
+
+    static constexpr unsigned char kRed = 200, kGreen = 40, kBlue = 40;
+    static constexpr int kColourSlack = 16;
     std::filesystem::path m_dir;
 };
 
@@ -68,11 +93,40 @@
         EXPECT_EQ(photo.GetAttr("google-etag"), "");
         EXPECT_NE(photo.FindAttr("google-etag"), nullptr);
 
-        wxMemoryInputStream in(photo.GetData(), static_cast<size_t>(photo.GetDataLen()));
-        wxImage back(in, wxBITMAP_TYPE_JPEG);
+        const wxImage back = Decoded(photo);
         ASSERT_TRUE(back.IsOk());
         EXPECT_EQ(back.GetWidth(), c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(back.GetHeight(), c.th) << c.w << "x" << c.h;
+        ExpectPictureColour(back, std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
+}
+
+TEST_F(PhotoThumbnailTest, JpegAndBmpFilesAreScaledLikePng)
+{
+    AddHandlerOnce<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
+    AddHandlerOnce<wxBMPHandler>(wxBITMAP_TYPE_BMP);
+    struct Case {
+        wxBitmapType type;
+        const char* ext;
+        int w, h, tw, th;
+    };
+    const Case cases[] = {
+        {wxBITMAP_TYPE_JPEG, "jpg", 400, 200, 152, 76},
+        {wxBITMAP_TYPE_JPEG, "jpg", 200, 400, 80, 160},
+        {wxBITMAP_TYPE_BMP, "bmp", 400, 200, 152, 76},
+        {wxBITMAP_TYPE_BMP, "bmp", 200, 400, 80, 160},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "." + c.ext;
+        Strata::CTcpDataTreeItem photo;
+        photo.SetName("photo");
+        MakePhotoThumbnail(Picture(c.w, c.h, c.type, c.ext), &photo);
+        ASSERT_TRUE(photo.IsBinary()) << what;
+        const wxImage back = Decoded(photo);
+        ASSERT_TRUE(back.IsOk()) << what;
+        EXPECT_EQ(back.GetWidth(), c.tw) << what;
+        EXPECT_EQ(back.GetHeight(), c.th) << what;
+        ExpectPictureColour(back, what);
     }
 }
 
